The frame shape tests never check that an angle can be found by the two lines it joins, nor what happens to an angle when one of its lines is replaced by another shape. With the test angle as it stands, a lookup by pair could not find anything. Please cover the lookup: lines in either order, the topmost of two matching angles, and no match. Also cover replacing a line in a frame, copies keeping their own pairs, and removal of a line shared by several angles. A mistake here leaves users with duplicate or wrongly joined angles.

A frame can be asked for the position of an angle that joins the same two lines as a given angle, through FindAngleOfPair. Its contract is that the angle nearest the top wins and that 0 means there is none. The header leaves the comparison itself to the shapes, through HasSameLegs, whose default in BaseMeasurement answers false because most shapes have no legs.

The test class Angle overrides IsInvalid and ReplaceLegs, but it inherits that default for HasSameLegs. Suppose a frame holds lines a and b and an Angle on them at position 3. If the comparison goes through HasSameLegs, as the header suggests, a lookup with another Angle on a and b answers 0 today, although the right answer is 3. So the gap is first in the test double: until it can compare legs, no useful expectation about the lookup can be written.

I therefore give Angle its own HasSameLegs. It returns false for a shape that is not an Angle, and otherwise accepts the same two legs in either order. Order must not matter, because an angle between a and b joins the same lines as one between b and a. It also makes the comparison symmetric, so the expectations hold whether the manager asks the stored shape about the probe or the probe about the stored shape.

The lookup takes an angle as its argument, so each check needs a probe. An angle that is already in the frame would be a poor probe, since it could simply match itself and prove little. I prefer a helper, PositionOfPair, that builds a temporary Angle on the stack, asks the frame and returns the position. The probe is destroyed when the helper returns, which matters because every Angle enters itself in gAlive and several tests compare the size of that set.

The first use is a small one. In the test that removes a line and expects its angle to go, the angle is added between its two lines, so it stands at position 2 before the removal. Asking for the pair there confirms that the lookup sees an angle whose second line comes after it in the list.

The lookup then deserves a test of its own. It starts with an empty frame and a frame with lines alone, both of which must answer 0. With a, b and c at positions 1 to 3, an angle on a and b at 4 and one on b and c at 5, the pair a and b gives 4 in both orders, the pair b and c gives 5, and the pair a and c gives 0.

The topmost rule needs two angles on the same lines. A second angle on b and a goes in at position 6, so the pair now answers 6. Sending that angle to the back moves it to 1 and pushes the first one to 5, and the answer must become 5. Removing the first one leaves only the angle at 1, and removing that one too brings the answer back to 0. A lookup that scanned from the bottom would fail at the first of these steps, by giving 4 instead of 6.

Removal of a line is more demanding when several angles share it. With three lines and an angle on each pair, removing the first line has to purge two angles that are not neighbours, while the angle between them stays. The frame goes from six shapes to three, and the surviving angle ends up at position 3. Removing that angle afterwards must leave both of its lines in place, which pins down that the dependency runs only from the angle to the line.

Replacement is the other part. The contract of ShapeList::Replace says that nothing is told of the change, and that angles which had the old shape as a leg are given their new leg first. The tests follow that order. A helper, JoinAnglesTo, walks the list and uses ReplaceLegs to exchange one leg for another, leaving other legs as they are. Shapes without legs do nothing with the call, so the walk does not need to pick out the angles.

I considered letting FrameShapesMgr::ReplaceShape do the rejoining and asserting on the result. Its description promises the new shape in the old place, but says nothing definite about legs, so such an expectation would rest on a guess. Handing the legs over first is valid for both calls, and the expectations then follow from their stated contracts.

With a, b and their angle at 1, 2 and 3, replacing a through the list must leave three shapes, with the replacement at 1 and the angle still at 3. The pair of the replacement and b gives 3, while three live shapes show that a was freed. The second line is then replaced through the manager with the same kind of expectations. Finally, removing the first replacement has to take the angle with it, which proves that the angle really depends on the new line.

Two boundary cases of replacement are stated in the header and worth fixing. When the frame already holds the replacement, the old shape just goes: from a, b, c and an angle at 4, replacing a by c leaves b at 1, c at 2 and the angle at 3, and c keeps a single reference. When the shape to replace is not in the frame, nothing happens and the replacement is not taken in. For that case I keep both outside lines in a ShapeRef, so that their reference counts can be read safely and they are freed at the end of the test.

The copy test already checks the legs of the copied angle directly. I add the same fact as the lookup sees it: the copy finds its own pair at 3 and answers 0 for the source's lines, whereas the source finds its own pair at 3. Then I remove a from the source. That deletes a and the source's angle, so seven live shapes become five, and the copy's pair must still be at 3. The final check that everything is freed stays meaningful after this.

Nothing outside the tests changes, and every existing expectation stays as it is. The expected positions come from insertion order and from the contracts of the list and the manager. The one thing that remains to be checked by building is that the test target allows dynamic_cast, which it probably does. The opening comment of the file should also mention the lookup and replacement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Shape lists of frames: references, labels, removal with purge, copies and angle legs, and
-// where the labels of a frame's drawing go; and the per-sequence view state.
+// Shape lists of frames: references, labels, removal with purge, copies and angle legs, angles
+// found by their two lines, replaced shapes, and where the labels of a frame's drawing go; and
+// the per-sequence view state.
 
 #include "dicom_model/dk_FrameShapes.h"
 
@@ -44,12 +45,34 @@
       if (leg == shape) leg = nullptr;
   }
   bool IsInvalid() const override { return legs_[0] == nullptr || legs_[1] == nullptr; }
+  // True for the same two legs in either order; a shape that is no Angle never matches.
+  bool HasSameLegs(const BaseMeasurement& other) const override {
+    const auto* angle = dynamic_cast<const Angle*>(&other);
+    if (angle == nullptr) return false;
+    return (legs_[0] == angle->legs_[0] && legs_[1] == angle->legs_[1]) ||
+           (legs_[0] == angle->legs_[1] && legs_[1] == angle->legs_[0]);
+  }
   // Whatever copyOf answers is stored, null included, and a null leg makes the angle invalid.
   void ReplaceLegs(const std::function<BaseMeasurement*(BaseMeasurement*)>& copyOf) override {
     for (auto*& leg : legs_) leg = copyOf(leg);
   }
   BaseMeasurement* legs_[2];
 };
+
+// Where the frame has an angle of the two lines, 0 for nowhere. The angle asked with is in no
+// list and is gone from gAlive again when this returns.
+int32_t PositionOfPair(const FrameShapesMgr& frame, BaseMeasurement* a, BaseMeasurement* b) {
+  const Angle probe(a, b);
+  return frame.FindAngleOfPair(probe);
+}
+
+// Gives every angle of the frame that has `from` as a leg the leg `to` instead, as has to be done
+// before `to` takes the place of `from` in the list.
+void JoinAnglesTo(FrameShapesMgr& frame, BaseMeasurement* from, BaseMeasurement* to) {
+  frame.List().ForEach([&](BaseMeasurement* shape) {
+    shape->ReplaceLegs([&](BaseMeasurement* leg) { return leg == from ? to : leg; });
+  });
+}
 
 TEST(FrameShapes, RemovingALineOfAnAngleRemovesTheAngle) {
   FrameShapesMgr frame;
@@ -60,6 +83,7 @@
   frame.AddShape(angle);  // the angle before its second line: every position is purged
   frame.AddShape(b);
   EXPECT_EQ(3, b->labelNumber);
+  EXPECT_EQ(2, PositionOfPair(frame, a, b));
   // Positions count from 1, so b is current at 3. Removing a also takes out the angle at 2, and b
   // must then be current at 1.
   frame.SetCurrentShape(b);
@@ -72,6 +96,56 @@
   EXPECT_TRUE(gAlive.empty());
   // Index 0 stands for no current shape, as positions start at 1.
   EXPECT_EQ(0, frame.currentIndex);
+}
+
+TEST(FrameShapes, RemovingALineKeepsTheAngleOfTheOtherTwo) {
+  FrameShapesMgr frame;
+  Line* lines[3] = {new Line, new Line, new Line};
+  for (Line* l : lines) frame.AddShape(l);
+  auto* kept = new Angle(lines[1], lines[2]);
+  // The angle that stays lies between the two that go.
+  frame.AddShape(new Angle(lines[0], lines[1]));
+  frame.AddShape(kept);
+  frame.AddShape(new Angle(lines[0], lines[2]));
+  frame.RemoveShape(lines[0]);
+  EXPECT_EQ(3, frame.Count());
+  EXPECT_EQ(kept, frame.GetShapeAt(3));
+  EXPECT_EQ(3, PositionOfPair(frame, lines[1], lines[2]));
+  EXPECT_EQ(3u, gAlive.size());
+  // The other way round nothing follows: the lines of a removed angle stay.
+  frame.RemoveShape(kept);
+  EXPECT_EQ(2, frame.Count());
+  EXPECT_EQ(lines[1], frame.GetShapeAt(1));
+  EXPECT_EQ(lines[2], frame.GetShapeAt(2));
+}
+
+TEST(FrameShapes, AnAngleIsFoundByItsTwoLines) {
+  FrameShapesMgr frame;
+  auto* a = new Line;
+  auto* b = new Line;
+  auto* c = new Line;
+  EXPECT_EQ(0, PositionOfPair(frame, a, b)) << "an empty frame";
+  frame.AddShape(a);
+  frame.AddShape(b);
+  frame.AddShape(c);
+  EXPECT_EQ(0, PositionOfPair(frame, a, b)) << "lines alone";
+  auto* first = new Angle(a, b);
+  frame.AddShape(first);
+  frame.AddShape(new Angle(b, c));
+  EXPECT_EQ(4, PositionOfPair(frame, a, b));
+  EXPECT_EQ(4, PositionOfPair(frame, b, a)) << "the order of the lines does not matter";
+  EXPECT_EQ(5, PositionOfPair(frame, b, c));
+  EXPECT_EQ(0, PositionOfPair(frame, a, c));
+  // Of two angles on the same lines the one nearest the top is found, wherever it was drawn.
+  auto* second = new Angle(b, a);
+  frame.AddShape(second);
+  EXPECT_EQ(6, PositionOfPair(frame, a, b));
+  frame.List().SendToBack(second);
+  EXPECT_EQ(5, PositionOfPair(frame, a, b));
+  frame.RemoveShape(first);
+  EXPECT_EQ(1, PositionOfPair(frame, a, b));
+  frame.RemoveShape(second);
+  EXPECT_EQ(0, PositionOfPair(frame, a, b));
 }
 
 TEST(FrameShapes, LabelsNeverRepeatAndSelectionIsCountedOnce) {
@@ -126,8 +200,74 @@
     // Four shapes in the source plus three clones, for a, b and the angle. The shared line is
     // counted once.
     EXPECT_EQ(7u, gAlive.size());
+    // Each frame finds the angle by its own lines only.
+    EXPECT_EQ(3, PositionOfPair(source, a, b));
+    EXPECT_EQ(0, PositionOfPair(copy, a, b));
+    EXPECT_EQ(3, PositionOfPair(copy, copy.GetShapeAt(1), copy.GetShapeAt(2)));
+    // The line and the angle of the source go, those of the copy stay.
+    source.RemoveShape(a);
+    EXPECT_EQ(5u, gAlive.size());
+    EXPECT_EQ(3, PositionOfPair(copy, copy.GetShapeAt(1), copy.GetShapeAt(2)));
   }
   EXPECT_TRUE(gAlive.empty()) << "the last frame to let go deletes the shared shape";
+}
+
+TEST(FrameShapes, AnAngleFollowsItsReplacedLines) {
+  FrameShapesMgr frame;
+  auto* a = new Line;
+  auto* b = new Line;
+  auto* angle = new Angle(a, b);
+  frame.AddShape(a);
+  frame.AddShape(b);
+  frame.AddShape(angle);
+  auto* newA = new Line;
+  JoinAnglesTo(frame, a, newA);
+  EXPECT_EQ(0, PositionOfPair(frame, a, b));
+  EXPECT_TRUE(frame.List().Replace(a, newA));
+  EXPECT_EQ(3, frame.Count());
+  EXPECT_EQ(newA, frame.GetShapeAt(1));
+  EXPECT_EQ(1, newA->ReferenceCount());
+  EXPECT_EQ(3, PositionOfPair(frame, newA, b));
+  EXPECT_EQ(3u, gAlive.size()) << "the replaced line is deleted";
+  // The same through the frame, for the other line.
+  auto* newB = new Line;
+  JoinAnglesTo(frame, b, newB);
+  frame.ReplaceShape(b, newB);
+  EXPECT_EQ(newB, frame.GetShapeAt(2));
+  EXPECT_EQ(angle, frame.GetShapeAt(3));
+  EXPECT_EQ(3, PositionOfPair(frame, newA, newB));
+  EXPECT_EQ(3u, gAlive.size());
+  // The angle now stands and falls with its new lines.
+  frame.RemoveShape(newA);
+  EXPECT_EQ(1, frame.Count());
+  EXPECT_EQ(newB, frame.GetShapeAt(1));
+}
+
+TEST(FrameShapes, ReplacingByAShapeOfTheFrameOrAShapeOutsideIt) {
+  FrameShapesMgr frame;
+  auto* a = new Line;
+  auto* b = new Line;
+  auto* c = new Line;
+  frame.AddShape(a);
+  frame.AddShape(b);
+  frame.AddShape(c);
+  frame.AddShape(new Angle(a, b));
+  // The frame holds c already, so a just goes and c is not listed twice.
+  JoinAnglesTo(frame, a, c);
+  frame.ReplaceShape(a, c);
+  EXPECT_EQ(3, frame.Count());
+  EXPECT_EQ(c, frame.GetShapeAt(2));
+  EXPECT_EQ(1, c->ReferenceCount());
+  EXPECT_EQ(3, PositionOfPair(frame, b, c));
+  // A shape that is not in the frame has no place to give: its replacement stays out too.
+  const ShapeRef stray(std::make_unique<Line>());
+  const ShapeRef other(std::make_unique<Line>());
+  frame.ReplaceShape(stray.get(), other.get());
+  EXPECT_FALSE(frame.List().Replace(stray.get(), other.get()));
+  EXPECT_EQ(3, frame.Count());
+  EXPECT_FALSE(frame.ContainsShape(other.get()));
+  EXPECT_EQ(1, stray->ReferenceCount());
+  EXPECT_EQ(1, other->ReferenceCount());
 }
 
 TEST(FrameShapes, ReleaseLeavesTheShapeToItsOtherHolder) {
